The JPEG encoder tests can only encode at the default quality, so an encoder that ignores the quality it is given goes unnoticed. Check that files encoded at qualities 50 and 90 carry quantisation tables scaled to match, because callers may choose the quality.

JpegEncoder::Start takes a quality, but the Encode helper always hands it JpegEncoder::DefaultQuality, which is 75. Any test that gets its file through this helper therefore sees that one value. If the encoder dropped its argument on the way to the worker and always used 75, those tests would still pass.

I give Encode a quality parameter that defaults to JpegEncoder::DefaultQuality, so Encode(picture) keeps its present meaning. The alternative is to start an encoder and poll IsDone inside a new test, but that repeats the helper's wait loop for the sake of a single argument. The expected tables come from test::ScaledStandardTable, which already takes a quality, so I need no tables of my own.

I choose 50 and 90 because they lie on either side of the default and their first luminance entries are easy to work out by hand. The unscaled entry is 16. Quality 50 scales by 100 per cent and keeps 16, while quality 90 scales by 20 per cent and gives 3.2, stored as 3. At present Encode(picture) scales by 50 per cent, which gives 8, and the helper offers no way to ask for anything else. With the parameter, Encode(picture, 90) should give a file whose first entry is 3, and an encoder stuck at 75 would fail on both qualities.

The test should compare the whole luminance table and both chrominance tables, looked up through the table number that each component names. The literal first entries matter as well, because they pin the scale without relying on ScaledStandardTable. The component count and the luminance table have to be asserted before anything is indexed, so that a malformed file fails cleanly. A SCOPED_TRACE with the quality tells which of the two cases failed. I leave out qualities below 50, where the usual scaling rule takes a different form; they can be a separate case.

@@ -47,10 +47,10 @@
 
 // Blocks until the worker has finished, with no time limit of its own. The bytes are taken only
 // after the flag is up, because TakeBytes gives nothing before that.
-std::vector<std::uint8_t> Encode(const Bitmap& picture)
+std::vector<std::uint8_t> Encode(const Bitmap& picture, int quality = JpegEncoder::DefaultQuality)
 {
     JpegEncoder encoder;
-    encoder.Start(picture, JpegEncoder::DefaultQuality);
+    encoder.Start(picture, quality);
     while (!encoder.IsDone())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return encoder.TakeBytes();
@@ -106,6 +106,26 @@
     EXPECT_EQ(hidden.a, 255);
 }
 
+// Neither quality is the default, so an encoder that ignored its argument would fail here.
+TEST(JpegEncoder, ScalesTheTablesToTheQualityItIsGiven)
+{
+    const Bitmap picture = CapturePicture();
+    // Quality 50 keeps the first luminance entry of 16. Quality 90 scales by 200 - 2 x 90 = 20
+    // per cent, which makes it 3.2, stored as 3.
+    const std::pair<int, int> cases[] = { { 50, 16 }, { 90, 3 } };
+    for (const auto& [quality, first] : cases) {
+        SCOPED_TRACE(quality);
+        const test::JpegLayout layout = test::InspectJpeg(Encode(picture, quality));
+        ASSERT_EQ(layout.error, "");
+        ASSERT_EQ(layout.components.size(), 3u);
+        const std::vector<int>& luminance = layout.quantTables[layout.components[0].table];
+        ASSERT_EQ(luminance, test::ScaledStandardTable(false, quality));
+        EXPECT_EQ(luminance[0], first);
+        EXPECT_EQ(layout.quantTables[layout.components[1].table], test::ScaledStandardTable(true, quality));
+        EXPECT_EQ(layout.quantTables[layout.components[2].table], test::ScaledStandardTable(true, quality));
+    }
+}
+
 TEST(JpegEncoder, CopiesThePixelsWhenItStarts)
 {
     Bitmap picture = CapturePicture();
